The number conversion fuzz target hardly ever reaches the inputs where rounding is hardest. A tie between two neighbouring floats or doubles comes up only if a mutation happens to spell its exact decimal or its exact bits. Integer texts far beyond the type's range are also left to chance. We want the bytes a case already carries to lead to such number texts and such doubles, just below, on and just above a tie, and to wrapping integers of either sign, all held to the same references. The input layout should stay as it is, so that stored inputs remain usable.

The target splits on bit 3 of the first byte. When the bit is clear, the rest of the input is one number text, and that text goes through `ConvertNumberToArray`. When it is set, up to eight bytes are taken, and the code joins as many of them as the type is wide into `bits`. The two halves are the arms of one `if`, so a value that arrives as bytes never reaches the checks written for number texts.

That matters because rounding faults sit at ties. The tie between two neighbouring floats is one exact number, and its decimal can run to many dozens of digits. A mutating fuzzer works on text characters with no idea of that number, so it meets a tie practically only by luck. The same holds for `RoundToFloat`, which gets one arbitrary double from the last eight bytes when the input has at least nine. A random double has the bit pattern of a float tie only very rarely.

Raw bytes, on the other hand, are an excellent source of ties. Any four bytes are a float and any eight are a double, and each finite one has exactly one tie on its far side from zero. So I derive texts from the bytes in the bytes direction and pass them through the checks that a typed text already gets. I do not write a second set of expectations, because the existing ones already define what every number text must give.

The obvious alternative is a third mode behind another bit of the first byte. That would change the meaning of any stored input that happens to have the bit set, and a corpus is worth keeping. Deriving the texts from the bytes leaves the layout alone: the type, the direction and the bytes are read as before, and the case simply tests more.

Take the input 0A 01 00 80 3F. The first byte, 10, gives type 4, which is `Float`, and has bit 3 set. At present `bits` becomes 0x3F800001, the float just above 1, and the branch for number texts is skipped. With only five bytes the `RoundToFloat` check does not run either. With the new code the same input also yields the tie 1.000000178813934326171875 and the doubles on either side of it. The lower double must give 01 00 80 3F. The tie goes to the even neighbour, 02 00 80 3F, and so does the upper double.

For `Float` I use neighbouring doubles and not decimals a hair away from the tie. `RoundToFloat` takes a double, and the text is read as a double first, so a decimal extremely close to the tie would become the tie itself before the second rounding. The next double down and the next double up are the nearest numbers that still tell the two sides apart. Their decimals need at most about 158 significant digits, so `%.200e` prints them exactly.

For `Double` there is no finer type on the way, so decimals right beside the tie are the sharp test. The reference header notes that a midpoint of doubles has at most 1,100 significant digits and that long double holds it exactly. Printing 1250 decimals therefore always ends in zeros. Turning the last zero into a 1 gives a number strictly above the tie, and borrowing one unit from the last place gives one strictly below. With the bytes of 1.0, the tie and the lower text must both give 00 00 00 00 00 00 F0 3F, while the upper text must give 01 00 00 00 00 00 F0 3F.

The integer types have no ties, but they wrap. There I print all eight bytes as one unsigned number, once plain and once with a minus. The input 08 01 00 00 00 01 00 00 00 selects `Long`. Today its four low bytes make `bits` equal to 1, and the high bytes play no part in it. The derived texts are 4294967297 and -4294967297, which must give 01 00 00 00 and FF FF FF FF, because the integer reading is defined modulo 2^32.

A few values need care. `MidpointAbove` accepts only finite, non-negative values, so infinities and NaNs yield no text, and the sign is put back after the midpoint is found. Zero works: its tie is half the smallest subnormal, which rounds back to zero. The largest finite value works too, since the helper continues the spacing past it, and the tie there must round to infinity. That case pins down the overflow threshold.

The buffer in `Printed` has 512 characters, which would silently cut a decimal with 1250 places. I raise it to 1300, which leaves room for the sign, the point and the exponent. Shorter texts come out exactly as before.

One thing I want to keep is that a typed text is checked in place, inside the fuzzer's own buffer. If I copied it into a `std::string`, an over-read of one byte would land on the terminating zero and the address sanitizer would stay quiet. So the loop runs over string views, with separate storage that only the built texts use. In the bytes direction the built texts are checked first and the byte checks follow, working on the same span as before.

The rounding check moves into a small helper, so that the double at the end of the input and the three doubles around a tie share one expectation and one failure message. The extra roundings are cheap and run in both directions. The long decimals cost more, since each comparison with the reference prints a long number, but they arise only in the bytes direction and number at most three per case. What still has to be watched is how far this lowers the executions per second for `Double`.

@@ -4,9 +4,15 @@
 //
 // Input: one byte choosing the type (its value modulo 6, in the page's order) and the direction
 // (bit 3 set: bytes to a number), then the number text, or up to 8 bytes. Eight more bytes at the
-// end are a double for RoundToFloat.
+// end are a double for RoundToFloat, which is also checked around a tie beside that double.
+//
+// Bytes to a number also make number texts, checked like a typed one: for an integer type all 8
+// bytes as one number of either sign, which wraps; for a floating type the exact decimals of the
+// tie next to the value, away from zero, and of a number on either side of that tie.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "common/hex_text.h"
@@ -19,7 +25,7 @@
 
 std::string Printed(const char* format, auto value)
 {
-    char text[512];
+    char text[1300];  // the longest is a tie of doubles with 1250 decimals
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
@@ -46,6 +52,55 @@
     return bytes;
 }
 
+void CheckRounding(double value)
+{
+    FUZZ_CHECK(SameNumber(RoundToFloat(value), ReferenceRoundToFloat(value)),
+               HexFloat(value) + " rounds to " + HexFloat(RoundToFloat(value)) + ", the reference " + HexFloat(ReferenceRoundToFloat(value)));
+}
+
+// The tie between a finite float and the next one away from zero, between its neighbouring doubles.
+std::array<double, 3> DoublesAroundTie(float value)
+{
+    const double tie = std::copysign(static_cast<double>(MidpointAbove(std::fabs(value))), static_cast<double>(value));
+    return {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)};
+}
+
+// The same for a finite double, as decimals: one unit of the last place below, the tie, one above.
+std::vector<std::string> DecimalsAroundTie(double value)
+{
+    const std::string tie = (std::signbit(value) ? "-" : "") + Printed("%.1250Le", MidpointAbove(std::fabs(value)));
+    const std::size_t last = tie.find('e') - 1;
+    std::string above = tie;
+    above[last] = '1';  // a zero before: the tie has at most 1,100 significant digits
+    std::string below = tie;
+    std::size_t k = last;
+    for (; below[k] == '0' || below[k] == '.'; --k)
+        if (below[k] == '0')
+            below[k] = '9';
+    --below[k];
+    return {below, tie, above};
+}
+
+// The number texts made from the input's bytes; none for an infinity or a NaN.
+std::vector<std::string> BoundaryTexts(std::uint64_t bits, NumberType type)
+{
+    std::vector<std::string> texts;
+    if (type == NumberType::Float) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (std::isfinite(value))
+            for (const double number : DoublesAroundTie(value))
+                texts.push_back(Printed("%.200e", number));  // exact: at most 158 significant digits
+    } else if (type == NumberType::Double) {
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value))
+            texts = DecimalsAroundTie(value);
+    } else {
+        texts.push_back(Printed("%llu", static_cast<unsigned long long>(bits)));
+        texts.push_back("-" + texts.front());
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,12 +113,25 @@
 
     if (size >= 9) {
         const double any = std::bit_cast<double>(CFuzzInput(data + size - 8, 8).Number<std::uint64_t>());
-        FUZZ_CHECK(SameNumber(RoundToFloat(any), ReferenceRoundToFloat(any)),
-                   HexFloat(any) + " rounds to " + HexFloat(RoundToFloat(any)) + ", the reference " + HexFloat(ReferenceRoundToFloat(any)));
+        CheckRounding(any);
+        const float rounded = ReferenceRoundToFloat(any);
+        if (std::isfinite(rounded))
+            for (const double number : DoublesAroundTie(rounded))
+                CheckRounding(number);
     }
 
-    if (!(choice & 8)) {
-        const std::string_view text = input.RestText();
+    std::span<const std::uint8_t> bytes;
+    std::vector<std::string> built;
+    std::vector<std::string_view> texts;
+    if (choice & 8) {
+        bytes = input.Bytes(8);
+        built = BoundaryTexts(CFuzzInput(bytes.data(), bytes.size()).Number<std::uint64_t>(), type);
+        texts.assign(built.begin(), built.end());
+    } else {
+        texts.push_back(input.RestText());  // in place, not a copy: ASan sees a read past its end
+    }
+
+    for (const std::string_view text : texts) {
         const NumberConversion conversion = ConvertNumberToArray(text, type);
         // The bytes the value is stored in, least significant first.
         std::uint64_t bits = 0;
@@ -92,8 +160,9 @@
         // An integer's text converts to the same bytes again.
         if (width < 8 && type != NumberType::Float)
             FUZZ_CHECK(ConvertNumberToArray(conversion.numberText, type).arrayText == conversion.arrayText);
-    } else {
-        const std::span<const std::uint8_t> bytes = input.Bytes(8);
+    }
+
+    if (choice & 8) {
         std::uint64_t bits = 0;
         for (std::size_t k = 0; k < bytes.size() && k < std::size_t(width); ++k)
             bits |= std::uint64_t{bytes[k]} << (8 * k);
